Two of the changed-file cases in the image stream test each spell out the same steps for overwriting one byte of a file, differing only in where the byte goes. State those steps once, so that each case shows just its position. What the cases write and expect must stay as it is.

The cases "one byte written in place" and "one byte written in place while encoding" each carry a lambda with the same body. It opens a `std::fstream` with `in | out | binary`, seeks, and puts `'x'`. Only the seek differs: `f.seekp(100)` in the first, `f.seekp(-10, std::ios::end)` in the second. A reader has to compare two three-line bodies to find that out. The open mode also matters, because `in | out` is what keeps the file from being truncated on opening. A slip in one copy would turn an in-place write into a cut, which is a different kind of change.

I move the body into a small function, `PutByteAt`, just above the test's comment. It takes the path, an offset and the `std::ios::seekdir` the offset counts from. The direction has to be a parameter because one case counts from the beginning and the other from the end. Working out the second position from the file size would only add arithmetic to the test. The comment on the function records that the file keeps its size, which is the point of these two cases.

The `change` member is a plain function pointer taking only the path, so each case keeps a lambda without captures that passes its own position. The "grown" case also puts an `'x'`, but it opens the file with `std::ios::app` and makes it longer. I leave it alone, since folding it in would blur the difference the table is meant to show.

The bytes written do not change. `seekp(100)` and `seekp(100, std::ios::beg)` lead to the same position, so the first case still overwrites the byte at offset 100. For the second, a file of 1000 bytes would get its `'x'` at offset 990 both before and after. Both cases keep their names, their moment of change and their `false`, so the table itself already pins the behaviour and no new case is needed.

@@ -173,6 +173,14 @@
   }
 }
 
+// Overwrites one byte of the file in place, `offset` bytes from `from`: the
+// file keeps its size and its other bytes.
+void PutByteAt(const std::string& path, std::streamoff offset, std::ios::seekdir from) {
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(offset, from);
+  f.put('x');
+}
+
 // The picture converted is the one that was loaded. A file written to, cut
 // or grown after loading, before or while it is encoded, or another file
 // renamed over its name (the name is what an erase removes), gives no JPEG
@@ -190,19 +198,9 @@
   };
   const TCase cases[] = {
       {"one byte written in place", kBeforeWriting,
-       [](const std::string& path) {
-         std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-         f.seekp(100);
-         f.put('x');
-       },
-       false},
+       [](const std::string& path) { PutByteAt(path, 100, std::ios::beg); }, false},
       {"one byte written in place while encoding", kWhileEncoding,
-       [](const std::string& path) {
-         std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-         f.seekp(-10, std::ios::end);
-         f.put('x');
-       },
-       false},
+       [](const std::string& path) { PutByteAt(path, -10, std::ios::end); }, false},
       {"cut while encoding", kWhileEncoding, [](const std::string& path) { std::filesystem::resize_file(path, 1000); },
        false},
       {"grown", kBeforeWriting,
